A value sent with writeParamRaw() is repeated shortly afterwards, and those repeats still go out when a newer write has already given the same field a different value. The transmitter can flip back to the old value, and after setParameterByIndex() it can even stay there while our record shows the new one. A repeat whose value has been superseded must not be sent, so that the latest choice wins.

writeParamRaw() builds a frame, sends it at once through the fire lambda and schedules the same lambda twice more, after RepeatWrite1Ms and RepeatWrite2Ms, which are 60 and 120 ms. At each firing the lambda checks only that the manager and its parent still exist. It knows nothing about writes made in the meantime, so it resends its captured value even if the field has since been given another one. setParameterByIndex() sends its own frame without touching these pending repeats. Both calls are used by the program, the raw one from the web socket handler and the link code, the indexed one from the handler and the RF view, so they can meet on one field.

Suppose writeParamRaw(5, 3) runs at 0 ms and setParameterByIndex() selects index 1 on field 5 at 100 ms. Today the repeat due at 120 ms sends 3 again, so the module ends on 3 while the record, which takes the new value on sending, says 1. With two raw writes, 3 at 0 ms and 7 at 50 ms, the frames carry 3, 7, 3, 7, 3, 7. The last one is right, but the RF setting is switched back and forth on the way. With the check in place, the first case sends 3, 3, 1, and the second sends 3, 7, 7, 7.

I want the manager to remember the value last written to each field and have every repeat compare its own value with that. Both ways of writing must record the value, and must do so just before sending, so the immediate firing in writeParamRaw() passes the check. Refused calls return before that point and therefore cannot silence the repeats of an earlier valid write. I keep the value in a dynamic property named after the field id, because it is a small piece of bookkeeping that does not need to appear in the class declaration.

The alternative is to keep the repeat timers and stop them on a newer write. That would also cut repeats when the same value is written twice, although those are harmless. Comparing values leaves that case alone: two quick writes of 3 to field 5 still produce six frames. If a field goes from 3 to 7 and back to 3, the outstanding repeats of the first 3 are valid again and may go out. Writes to different fields do not affect each other, since the field id is part of the property name. Dropping repeats makes the comment about three identical transmissions too strong, so it needs the exception.

A test should issue a raw write, follow it within the repeat window with an indexed write to the same field, wait past 120 ms and check that the last frame carries the indexed value. A second one should do the same with two raw values and check that the first value does not reappear after the second is sent. It is also worth pinning down that a lone raw write still goes out three times, and that a raw write to another field keeps its repeats.

@@ -13,10 +13,28 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace velarc {
 
 namespace {
+
+// The value last written to a field is kept as a dynamic property of the manager, one property for
+// each field id: field 12 uses "lastWrite12".
+QByteArray lastWriteKey(quint8 fieldId)
+{
+    return QByteArrayLiteral("lastWrite") + QByteArray::number(int(fieldId));
+}
+
+void rememberWrite(QObject *manager, quint8 fieldId, int value)
+{
+    manager->setProperty(lastWriteKey(fieldId).constData(), value);
+}
+
+int lastWrite(const QObject *manager, quint8 fieldId)
+{
+    return manager->property(lastWriteKey(fieldId).constData()).toInt();
+}
 
 // Reads from pos up to the next NUL and moves pos past it: "Rate" and a NUL at pos 0 leave pos at
 // 5. Without a NUL the rest of the body is taken and pos ends at its size, so later remaining()
@@ -372,6 +390,9 @@
         emit error(tr("ELRS parameter manager: no serial writer."));
         return false;
     }
+    // Repeats of an earlier writeParamRaw() to this field may still be pending; from here on they
+    // are dropped if they carry another value.
+    rememberWrite(this, rec.id, index);
     sendToParent(CrsfProtocol::buildParameterWrite(rec.id, QByteArray(1, char(index)), CrsfProtocol::kAddressTransmitter,
                                                    CrsfProtocol::kAddressHost));
     // The record takes the new value on sending, without waiting for an answer, and before the
@@ -416,11 +437,17 @@
         // each firing.
         if (!self || !self->parent())
             return;
+        // A newer write has given the field another value, which this repeat would undo.
+        if (lastWrite(self.data(), fieldId) != value)
+            return;
         self->sendToParent(frame);
         qInfo().noquote() << "[ELRS] writeParamRaw fire field=" << fieldId << "value=" << value
                           << "bytes=" << frame.size();
     };
-    // The same frame goes out three times: now and after each of the two delays.
+    // Remembered before the first firing, which checks it too.
+    rememberWrite(this, fieldId, value);
+    // The same frame goes out three times, now and after each of the two delays, unless a newer
+    // write to the field replaces the value in between.
     fire();
     QTimer::singleShot(RepeatWrite1Ms, this, fire);
     QTimer::singleShot(RepeatWrite2Ms, this, fire);
